The image tests should prove that nothing is read out of a deleted folder whose clusters other data has taken. Today the folder-deletion test accepts a candidate from such a folder whenever the manifest still lists it as deleted, and accepts a file where the manifest has a folder. The FAT fault test only recognises one fixed spelling of the folder's name. Wrong finds could pass unnoticed.

The folder-deletion test locates the reused folder and checks its "in use by other data now" note, and then turns to the candidates. For each one it only asks whether some manifest entry satisfies `is_deleted()` and matches the path. That catches invented names, but not a candidate that comes out of the reused folder itself. The manifest probably still lists what that folder held, as deleted and tagged as overwritten, so such a find counts as known. The condition also ignores whether the entry and the candidate are the same kind of thing.

Take the exFAT case, where the reused folder is `/Reused`. Suppose the walk wrongly returned `\Reused\old.txt` and the manifest had `/Reused/old.txt` as deleted. At present `known` is true and the test passes. With the folder's own path turned into the prefix `/Reused/`, the same candidate fails at once. Likewise, a file candidate at `/Gone` passes today if the manifest lists `/Gone` as a deleted folder. Once `m.is_folder()` has to equal the candidate's kind, that entry no longer vouches for it.

I considered making `known` reject every manifest entry tagged as overwritten. That is too broad, because the reused folder may carry that tag itself and the test requires it to be found. A prefix taken from the located folder says exactly what is meant: the folder is there, and nothing lies beneath it. The trailing slash matters, since it keeps the folder itself and any sibling whose name merely begins the same way out of the check. To tell folders from files I use the `-dir-` part of the id, which is how the shared test helpers already separate them.

The FAT fault test makes the same kind of claim about `/AAA`, but with the literal prefix `/_AA/`. The folder is looked up through `fat_path`, which probably tolerates a lost first letter, while the negative check knows one spelling only. If the walk reports the folder as `\_AA`, the prefix built from `aaa->path` is `/_AA/`, the same as now. If the first letter were ever written differently, the literal would match no path and the loop would pass without testing anything, whereas the derived prefix follows the name. This requires the lookup and its `ASSERT_NE` to come before the loop, so that a missing folder stops the test before its path is read.

Both tests should keep passing with the walks as they stand, because a folder that is not read has no children to report. That still has to be confirmed against the built images, for the FAT and the exFAT case alike. The failure messages should give the candidate's id as well as its path, because the id contains the kind and helps to trace where the wrong entry came from. No expectation about the walks' results changes beyond these two points, and the walks themselves need no work.

@@ -90,11 +90,13 @@
     // The deleted file of the folder that took a deleted folder's cluster sits under
     // the live path, and nothing is decoded under the deleted folder's name.
     EXPECT_NE(by_path(*walked, "/BBB/CCC/inner-gone.txt", fat_path), nullptr);
-    for (const RecoverableFile& f : walked->files)
-        EXPECT_FALSE(test::to_slash_path(f.path).starts_with("/_AA/")) << f.path;
     const RecoverableFile* aaa = test::find_by_path(*walked, "/AAA", true, fat_path);
     ASSERT_NE(aaa, nullptr);
     EXPECT_TRUE(aaa->id.starts_with("fat-dir-"));
+    // The prefix is the name the walk gave the folder, whatever stands for its first letter.
+    const std::string beneath_aaa = test::to_slash_path(aaa->path) + "/";
+    for (const RecoverableFile& f : walked->files)
+        EXPECT_FALSE(test::to_slash_path(f.path).starts_with(beneath_aaa)) << f.id << " " << f.path;
     // The long name whose last piece a newer entry took keeps what is left, with the
     // short entry's extension and a note; its content is whole.
     const RecoverableFile* cut = by_path(*walked, "/LFN/Quarterly-202.TXT", test::exact_path);
@@ -198,10 +200,19 @@
     const RecoverableFile* reused = test::find_by_path(*walked, c.reused_folder, true, c.match);
     ASSERT_NE(reused, nullptr);
     EXPECT_TRUE(has_note_containing(*reused, "in use by other data now"));
-    // Every candidate is a deleted entry the image's manifest knows.
+    // The manifest may still list what the folder held, so being known there does not
+    // excuse a candidate from beneath it.
+    const std::string beneath_reused = test::to_slash_path(reused->path) + "/";
+    for (const RecoverableFile& f : walked->files)
+        EXPECT_FALSE(test::to_slash_path(f.path).starts_with(beneath_reused))
+            << "read from the reused folder: " << f.id << " " << f.path;
+    // Every candidate is a deleted entry the image's manifest knows, a folder as a
+    // folder and a file as a file.
     for (const RecoverableFile& f : walked->files) {
+        const bool is_folder_item = f.id.find("-dir-") != std::string::npos;
         const bool known = std::any_of(walked->manifest.begin(), walked->manifest.end(), [&](const auto& m) {
-            return m.is_deleted() && c.match(m.path, test::to_slash_path(f.path));
+            return m.is_deleted() && m.is_folder() == is_folder_item &&
+                   c.match(m.path, test::to_slash_path(f.path));
         });
         EXPECT_TRUE(known) << "invented: " << f.id << " " << f.path;
     }
